When a report row opens an item's statement and the report hands over only one date, the stock reports window receives half a period. The missing date is then whatever that window already holds, which may belong to an earlier statement. Such a statement should open on a whole period, with the missing side taken from the current fiscal year. If the given date lies beyond that side of the year, the arguments should pass through as they do today.

The handler for `OpenTargetCommand(TargetKind::Item)` passes its `args` unchanged to `Command::StockReports`. `CommandArgs` carries `FromDate` and `ToDate` as two independent texts, so a report that knows only one date, for example a list as at a day, leaves the other text empty. The stock reports window sets only the dates it is given, and when it is already open, the command hands it the new arguments instead of creating it again. The other date box therefore probably keeps what an earlier statement left there, and the two dates may not belong together.

I complete the period in the item opener, because that is where a report's arguments turn into a request for an item's statement. Filling the gap in each report would repeat the rule for every caller. Doing it for `Command::StockReports` itself would also affect callers that run that command directly, and they have not asked for a report row's statement. A small function in an anonymous namespace takes the arguments by value, so the caller's `const CommandArgs&` is untouched, and the handler reads the fiscal year from `frame.session()`.

Take a fiscal year from 2080÷04÷01 to 2081÷03÷31, and a report that hands over `ToDate` 2080÷06÷15 with an empty `FromDate`. Today the window receives exactly that, and its start date is left to whatever the window holds. With the new function, `FromDate` becomes 2080÷04÷01 and `ToDate` stays as given. In the opposite case, a `FromDate` of 2080÷06÷15 alone gets 2081÷03÷31 as its `ToDate`.

A date outside the fiscal year needs care. If the report hands over only `ToDate` 2079÷12÷30, filling in the year's start would produce a period that ends before it begins. I therefore compare first, and in that case the arguments go on with `FromDate` still empty, as they do now. The comparison is on text, which is sound as long as the dates are written year first, zero-padded and with the same separator. The inventory voucher's default bill date has that shape, but I still have to check that the session's fiscal year texts use it too.

Some inputs deliberately keep their present result. Two given dates pass through, and so do two empty ones, because a report without any period has said nothing about which dates it wants. If the session holds no fiscal year texts, an empty start is assigned over an empty `FromDate`, and an empty end fails the comparison, so nothing changes there either. A date box that hands over a blank mask instead of an empty text counts as given, since the arguments carry the boxes' texts as they stand.

A test can register a recording handler for `Command::StockReports` after `RegisterInventoryCommands`, provided a later registration replaces the earlier one, and then run the item command. It should pin down each one-sided case, a lone date beyond the matching side of the year, a date equal to the year's first day, and both dates given. It should also confirm that `Account` arrives unchanged, because the item matters as much as its period.

@@ -1,4 +1,5 @@
-// Registration of the inventory windows' commands.
+// Registration of the inventory windows' commands, and the period with which a report row's
+// item opens its statement.
 #include "inventory/windows/InventoryWindows.h"
 
 #include "db/Session.h"
@@ -16,6 +17,28 @@
 #include "widgets/TargetOpeners.h"
 #include "widgets/WindowHost.h"
 #include "widgets/WindowRegistry.h"
+
+#include <QString>
+
+namespace {
+// The arguments of an item's statement with a whole period: when the report hands one date
+// only, the other is the first or the last day of the current fiscal year, so that no date of
+// an earlier statement stands beside it. The dates are year-first texts, which compare in the
+// order of the days; a date beyond that side of the year is handed on alone, since the period
+// would end before it begins.
+CommandArgs WithWholePeriod(CommandArgs args, const Session& session)
+{
+    const QString& yearStart = session.CurrentFyearFrom;
+    const QString& yearEnd = session.CurrentFyearTo;
+    const bool hasFrom = !args.FromDate.isEmpty();
+    const bool hasTo = !args.ToDate.isEmpty();
+    if (hasTo && !hasFrom && yearStart <= args.ToDate)
+        args.FromDate = yearStart;
+    else if (hasFrom && !hasTo && yearEnd >= args.FromDate)
+        args.ToDate = yearEnd;
+    return args;
+}
+} // namespace
 
 void RegisterInventoryCommands()
 {
@@ -43,10 +66,12 @@
                                                 .CallerTag = kPurchaseOrderCaller});
     RegisterWindow<StockReportsWindow>(Command::StockReports, "StockReports", Place::Maximised());
     // A report row's item opens its statement in the stock reports window, which takes the
-    // item (and the dates given) from the arguments.
+    // item (and the dates given) from the arguments; a single date is completed from the
+    // fiscal year.
     RegisterCommand(OpenTargetCommand(TargetKind::Item),
                     [](WindowHost& frame, const CommandArgs& args) {
-                        RunCommand(Command::StockReports, frame, args);
+                        RunCommand(Command::StockReports, frame,
+                                   WithWholePeriod(args, frame.session()));
                     });
     RegisterWindow<StockOutWindow>(Command::StockOutReports, "StockOut", Place::Maximised());
 }
